The compact and the indented JSON output each have their own walk over objects and arrays, with a separate loop for each container. They even place commas by different rules: the compact walk writes one before each entry except the first, while the indented walk counts the entries as they finish. Any change to how containers are written has to be made in four loops, and the two outputs can drift apart. Please have both layouts share a single container walk, so that they differ only in white space. The text of every public function must stay byte for byte what it is today.

The file has two recursive functions that do the same job. WriteCompact switches on the type of the value, and has one loop for the members of an object and another for the elements of an array. WriteIndented asks the same question with fObj and then has two loops of its own. That makes four loops, and all of them write an opening bracket, the entries with commas between them, and a closing bracket.

What bothers me most is that the comma rule exists in two forms. WriteCompact keeps fFirst and writes the comma before each entry except the first. WriteIndented computes nSize in advance and lets the endLine lambda count finished entries, so that a comma follows each entry except the last. Both are correct, but a reader has to work through two arguments to see that neither leaves a trailing comma, and someone who adjusts one has to remember the other.

The two layouts really differ in only two respects. The indented one starts a new line, with four spaces per level, before each entry and before the closing bracket, and it writes " : " where the compact one writes ":". Everything else is shared: the order of the entries, the escaping of names through WriteString, and the hand-over of all other types to WriteScalar. The code should say exactly that, so I want one walk that is told which layout to use.

The comma has to be settled first, because the two forms cannot both survive. I take the one from WriteCompact. If the comma goes before the line break that starts the next entry, the indented text still has it at the end of the previous line, because ',' followed by a newline is just what endLine writes today as ",\n". The closing bracket then starts a line of its own in the same way as an entry does. This removes the need for nSize and the counter.

For the shape of the code, I choose a small class, Writer, which holds the output string by reference, the layout, and the current nesting level. Its Write function sends the two container types to WriteContainer and everything else to WriteScalar. The alternative would be free functions that pass strOut, the layout and the level through every call. That works as well, but three parameters that travel together through mutually recursive functions are what member variables are for.

WriteContainer is a template over the container, because JSONObject and JSONArray are unrelated types that both support a range-based for loop. Their entries differ: an object yields JSONPair and an array yields JSONValue. Two overloads of WriteEntry cover this, one that writes the name, the colon and the value, and one that writes only the value. The loop itself then needs no test for the kind of container. The brackets come in as two characters, so the choice between '{' and '[' is made once, in Write.

I also consider making the layout a template parameter of the class, so that the compact walk would compile without any layout test. WriteJSON produces the replies of the server, so its speed matters. With a run-time layout, though, the extra cost is one comparison per entry, one per closing bracket and one per member name. That is probably small beside escaping the strings and appending to the output, so I prefer the simpler form with an ordinary enum.

A nested example shows that the indented text survives. For an object whose member "a" holds an empty array, WriteIndented today writes "{\n", four spaces, the name, " : ", then "[\n", four spaces and "]", then "\n" and "}". In the new walk the object writes '{' and raises the level to 1, and the entry starts a line with four spaces. The array writes '[', raises the level to 2, finds no entries, drops back to 1 and starts a line with four spaces for ']'. The object then drops to 0 and starts a line for '}'. The bytes are the same.

That example also covers the one odd case in the present output. An empty container in the indented layout is written as two brackets on separate lines, not as "{}". It would be tempting to tidy that up while the code is being rewritten, but it would change the text that people and scripts see from the command-line client. I keep it, and since the closing bracket always starts its own line in this layout, it needs no special case. In the compact layout starting a line does nothing, so an empty object remains {}.

For two entries, take the array of 1 and 2. The compact walk gives [1,2] today, and the new one writes '[', then 1, then ',' because fFirst is now false, then 2 and ']'. In the indented layout the present code ends the line of 1 with ",\n" and that of 2 with "\n". The new code writes a line start and 1, then ',' and a line start and 2, then a line start and ']'. Both give "[\n    1,\n    2\n]".

The level needs a little care, because it is now state and no longer a parameter. WriteContainer raises it before the entries and lowers it again before the closing bracket, so the entries are indented one level deeper than the bracket. At level 1 the present comment promises 8 spaces for members and 4 for the bracket, and this ordering gives the same. Should an append throw part way through, the level is left raised, but the Writer is a temporary inside one public call and disappears with it.

The indented walk also loses a small allocation. Today each container builds a strIndent string of (nLevel + 1) * 4 spaces before it writes anything. Appending the spaces directly to the output does the same without a temporary string. This is a side benefit and not the reason for the change. The recursion still follows the nesting of the value, as it does now, only through the functions of the class, so I leave that remark in the file comment.

The public functions keep their names and signatures. WriteJSONTo creates a compact Writer on the caller's string and therefore still appends to what is there. WriteJSON can then simply call WriteJSONTo on an empty string, so that the compact layout is chosen in one place. WriteJSONIndented creates an indented Writer. Two comments would become false and have to follow: the one at the top of the file, which names both old functions, and the one in WriteScalar, which speaks of both callers.

Existing tests already pin the indented text of an array with one element, "[\n    1\n]", and of a bare string, and they cover WriteJSONTo. The fuzz target also reads indented text back in. What I would want pinned on top of that is the combinations where the two old walks differ most: an empty object and an empty array inside another container, and an array of objects with at least two members, each in both layouts. Comparing complete strings is the right check there, because a misplaced comma or a wrong indent shows up at once.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSONValue into text by walking it recursively and appending to one string that is passed
- * down by reference. WriteCompact and WriteIndented handle the two container types themselves and
- * hand everything else to WriteScalar. Member names and string values both go through WriteString,
- * so they are escaped alike. The recursion goes as deep as the value is nested, with no limit of
- * its own.
+ * Turns a JSONValue into text by walking it recursively and appending to one string, which the
+ * Writer class holds by reference. Writer has one loop for objects and arrays in both layouts; the
+ * layout only decides the white space around the entries and the colon. Everything else is handed
+ * to WriteScalar. Member names and string values both go through WriteString, so they are escaped
+ * alike. The recursion goes as deep as the value is nested, with no limit of its own.
  */
 #include "rpc/json/writer.h"
 
@@ -107,7 +107,7 @@
         res = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed, 8);
         break;
     }
-    // Not reached for objects and arrays, which both callers deal with before calling.
+    // Not reached for objects and arrays, which Writer::Write deals with before calling.
     default:
         return;
     }
@@ -115,86 +115,83 @@
     strOut.append(buf, res.ptr);
 }
 
-void WriteCompact(std::string& strOut, const JSONValue& value) {
-    switch (value.type()) {
-    case JSON_OBJ: {
-        strOut += '{';
-        // The comma goes before each member except the first, so an empty object comes out as {}
-        // and no comma trails.
+// Compact adds no white space. Indented starts a new line for every entry and closing bracket.
+enum class Layout { Compact, Indented };
+
+// Appends a value, with everything nested in it, to a string in one of the two layouts.
+class Writer {
+public:
+    Writer(std::string& strOutIn, Layout layoutIn) : strOut(strOutIn), layout(layoutIn) {}
+
+    // Whatever belongs in front of the value on its line has already been written.
+    void Write(const JSONValue& value) {
+        switch (value.type()) {
+        case JSON_OBJ:
+            WriteContainer('{', value.GetObj(), '}');
+            return;
+        case JSON_ARRAY:
+            WriteContainer('[', value.GetArray(), ']');
+            return;
+        default:
+            WriteScalar(strOut, value);
+        }
+    }
+
+private:
+    static constexpr size_t nIndentWidth = 4;
+
+    // The comma goes before each entry except the first, so none trails. An empty container comes
+    // out as {} or [] when compact, and as its two brackets on separate lines when indented.
+    template <typename Container>
+    void WriteContainer(char chOpen, const Container& entries, char chClose) {
+        strOut += chOpen;
+        ++nLevel;
         bool fFirst = true;
-        for (const JSONPair& pair : value.GetObj()) {
+        for (const auto& entry : entries) {
             if (!fFirst) strOut += ',';
             fFirst = false;
-            WriteString(strOut, pair.first);
-            strOut += ':';
-            WriteCompact(strOut, pair.second);
+            StartLine();
+            WriteEntry(entry);
         }
-        strOut += '}';
-        return;
+        // Lowered first, so that the closing bracket lines up with the line that opened it.
+        --nLevel;
+        StartLine();
+        strOut += chClose;
     }
-    case JSON_ARRAY: {
-        strOut += '[';
-        bool fFirst = true;
-        for (const JSONValue& element : value.GetArray()) {
-            if (!fFirst) strOut += ',';
-            fFirst = false;
-            WriteCompact(strOut, element);
-        }
-        strOut += ']';
-        return;
+
+    void WriteEntry(const JSONPair& pair) {
+        WriteString(strOut, pair.first);
+        strOut += layout == Layout::Compact ? ":" : " : ";
+        Write(pair.second);
     }
-    default:
-        WriteScalar(strOut, value);
+    void WriteEntry(const JSONValue& element) { Write(element); }
+
+    void StartLine() {
+        if (layout == Layout::Compact) return;
+        strOut += '\n';
+        strOut.append(nLevel * nIndentWidth, ' ');
     }
-}
 
-// nLevel is the depth of the value itself. The caller has already written the indent in front of
-// it, so only the lines inside and the closing bracket are indented here. At level 1 the members
-// get 8 spaces and the closing bracket 4.
-void WriteIndented(std::string& strOut, const JSONValue& value, size_t nLevel) {
-    const bool fObj = value.type() == JSON_OBJ;
-    if (!fObj && value.type() != JSON_ARRAY) return WriteScalar(strOut, value);
-    const std::string strIndent((nLevel + 1) * 4, ' ');
-    strOut += fObj ? "{\n" : "[\n";
-    const size_t nSize = fObj ? value.GetObj().size() : value.GetArray().size();
-    size_t i = 0;
-    // Counts the entries as they are finished: of two, the first makes i 1 and gets a comma, the
-    // second makes it 2 and gets none. An empty container never calls this and is written as its
-    // two brackets on separate lines.
-    auto endLine = [&]() { strOut += ++i < nSize ? ",\n" : "\n"; };
-    if (fObj) {
-        for (const JSONPair& pair : value.GetObj()) {
-            strOut += strIndent;
-            WriteString(strOut, pair.first);
-            strOut += " : ";
-            WriteIndented(strOut, pair.second, nLevel + 1);
-            endLine();
-        }
-    } else {
-        for (const JSONValue& element : value.GetArray()) {
-            strOut += strIndent;
-            WriteIndented(strOut, element, nLevel + 1);
-            endLine();
-        }
-    }
-    strOut.append(nLevel * 4, ' ');
-    strOut += fObj ? '}' : ']';
-}
+    std::string& strOut;
+    const Layout layout;
+    // The number of containers that are open at this point.
+    size_t nLevel = 0;
+};
 
 } // namespace
 
 void WriteJSONTo(std::string& strOut, const JSONValue& value) {
-    WriteCompact(strOut, value);
+    Writer(strOut, Layout::Compact).Write(value);
 }
 
 std::string WriteJSON(const JSONValue& value) {
     std::string str;
-    WriteCompact(str, value);
+    WriteJSONTo(str, value);
     return str;
 }
 
 std::string WriteJSONIndented(const JSONValue& value) {
     std::string str;
-    WriteIndented(str, value, 0);
+    Writer(str, Layout::Indented).Write(value);
     return str;
 }
